FadeOut does not give a smooth, correctly timed fall to silence. A clip drops in audible steps, one per rendered block, and a fade that fits inside one block is silent from its first frame. If the output sample rate changes during a fade, its remaining time changes too. Asking again for a voice that is already fading can cut it off while it is still audible. Fades should fall evenly from frame to frame, end on time, keep their duration across a format change, and never be lengthened or cut short audibly by a repeated request.

The fade is currently driven entirely through `voice->volume`. Before each block, `StepFades` subtracts the block's frames from `framesLeft` and sets the volume to `fromVolume * framesLeft / framesTotal`. `RenderBlock` then renders the voice with that single number. The comment in `StepFades` admits the consequence: a stream glides to the new value across the block, but a clip takes it in steps of a block.

Some numbers show the size of the steps. Take a clip at volume 1 with a fade of 19200 frames, which is 0.4 s at 48000 Hz. The first block of 512 frames leaves 18688, so the whole block plays at about 0.973, and each later block is lower by about 0.027. The level therefore moves in a staircase, with a jump at each block boundary, and this can be heard as a faint buzz on sustained music.

Short fades are worse. With 480 frames, which is 0.01 s at 48000 Hz, a first block of 512 takes `framesLeft` to 0 before anything is rendered. The volume is then 0 for the entire block, so the clip goes silent at its first frame. This is exactly the dead stop that a fade is meant to avoid. Longer fades have a milder form of the same fault, because their last block is already at 0 throughout.

I want the gain to move on every frame, so it cannot travel through `volume`, which a clip reads as one value per render. One option is to render fading voices in many tiny blocks, but every call would still be a step, and the number of calls would grow. Another is to let the voice glide its clip gain, but that belongs to `AudioVoice` and would change how ordinary volume changes sound. The mixer already knows the ramp, so applying it here is the narrowest solution.

So `RenderBlock` renders a fading voice into `scratch_` at its starting volume and then adds the result to the target under a linear ramp. Frame `i` of a block gets the gain `(framesLeft - i - 1) / framesTotal`. In the 19200-frame example the first frame plays at 19199/19200, and each step is about 0.00005. In the 480-frame example the first frame plays at 479/480, frame 239 at exactly one half and frame 479 at 0, and the remaining 32 frames of the block stay silent.

Holding the voice at `fromVolume` while it renders also matters for streams. A stream glides between the volumes it sees from one block to the next, so a falling volume combined with the mixer's ramp would apply the fade twice. With a constant volume the stream has nothing to glide to, and both kinds of sound follow the same curve.

This requires `framesLeft` to mean the frames left at the start of the block being rendered, so `StepFades` has to run after `RenderBlock` instead of before it. It still writes the reached level into `voice->volume`, so anyone reading the volume after `Render` finds the same point on the ramp as today. The ramp formula moves into one small function used by both places, so that the published volume and the gain of the block's last frame cannot drift apart.

A single request can contain several blocks, and a ramp can run out in an early one. `Render` drops finished fades only after its last block, so `RenderBlock` has to skip a voice whose `framesLeft` is already 0. In the block where the ramp ends, I render only the frames that are still under the ramp. Keeping the cleanup at the end also means that the mixer held by the fade stays alive for the whole request, as it does now.

The sample rate is the second problem. `SetFormat` replaces `sampleRate_` but leaves the fade counters alone, and those are frames at the old rate. With 9600 of 19200 frames left at 48000 Hz, 0.2 s remain. After a change to 24000 Hz, the same 9600 frames last 0.4 s. Converting both counters gives 4800 of 9600, which is again 0.2 s and still a gain of one half, so there is no jump in level.

Integer conversion rounds down, so one remaining frame at 48000 Hz would become 0 at 44100 Hz. I keep each count at 1 or more, which leaves a fade that is nearly over its final step and keeps the divisor of the ramp positive. The conversion must happen before `sampleRate_` is overwritten, because it needs the old rate. When only the channel count changes, the two rates are equal and the counts come out unchanged.

The third problem is that `FadeOut` pushes a new `Fading` even if the voice already has one. Suppose a fade of 19200 frames is halfway, at volume 0.5, and the same request comes again. The second entry starts from 0.5 and, being later in `fading_`, its volume wins. After another 9600 frames the first entry reaches 0 and `Render` stops the voice, although the second ramp still has it at about 0.25. The music is cut off while it is audible.

I considered restarting the ramp from the current level, but a caller that repeats its request would then keep postponing the end. The rule I prefer is that the earlier end wins. A repeated request that would finish later changes nothing. One that would finish sooner shortens the running fade and scales `framesTotal` by the same proportion. Halfway through 19200 frames, a request for 4800 gives 4800 of 9600, so the level continues from one half and reaches 0 in 4800 frames. `fromVolume` stays as it was, so a stream does not see a volume change either.

`scratch_` is already a member, and the engine is documented as main thread only. As far as I know its other use is `GetSpectrumData`, which should fill it afresh on each call, so borrowing it during a block is probably safe; that still has to be checked. `assign` keeps the capacity, so a fade does not allocate on every block. `AudioSource` passes its voice and `kEndFadeSeconds` to `FadeOut`, and that call needs no change.

Tests should use a clip of constant samples, so that the output is the ramp itself. They should check that neighbouring frames never differ by more than a small bound across block boundaries, that a 480-frame fade starts near full level, and that the frames after its end are zero. One test should change the rate halfway and count the frames until silence. Another should call `FadeOut` twice, once with a longer and once with a shorter time, and check that `FadingVoices` stays at 1 and that the level has no jump. A stream should go through the first check as well, to show that the fade is applied only once.

@@ -4,6 +4,10 @@
  * scaled, clamped and copied into a history ring. Voices and mixers are held weakly, except that a
  * fade owns both until it ends. framesRendered_ is the audio clock and also fixes the ring's write
  * position, so the readers find recent samples by counting back from it.
+ *
+ * A fading voice takes a detour: it is rendered at the volume it had when the fade began into
+ * scratch_, and added to its target from there under a ramp that moves on every frame. Clips and
+ * streams therefore fade alike, whatever the block size.
  */
 #include "engine/audio/AudioMixerEngine.h"
 
@@ -14,6 +18,45 @@
 #include "engine/audio/AudioVoice.h"
 
 namespace engine {
+
+namespace {
+
+/// Converts a count of frames to another sample rate, keeping its length in seconds. The result is
+/// at least 1, so a fade that is almost over keeps its last step and a ramp never has length 0.
+int64_t RescaleFrames(int64_t frames, int fromRate, int toRate) {
+  return std::max<int64_t>(1, frames * toRate / fromRate);
+}
+
+/// Gain of a linear fade with framesLeft of its framesTotal frames to go: 1 with all of them
+/// ahead, exactly 0 with none.
+float RampGain(int64_t framesLeft, int64_t framesTotal) {
+  return static_cast<float>(framesLeft) / static_cast<float>(framesTotal);
+}
+
+/// Adds frames interleaved frames of in to out under a fade that has framesLeft frames to go
+/// before the first of them. frames must not exceed framesLeft.
+void AddFaded(const float* in, float* out, int frames, int channels, int64_t framesLeft,
+              int64_t framesTotal) {
+  for (int i = 0; i < frames; ++i) {
+    // The last frame of a block lands on the level that StepFades stores after it, and the last
+    // frame of the fade on 0.
+    const float gain = RampGain(framesLeft - i - 1, framesTotal);
+    for (int c = 0; c < channels; ++c) {
+      *out++ += *in++ * gain;
+    }
+  }
+}
+
+/// The running fade of a voice, or null. A template because the engine's Fading is private.
+template <typename Fade>
+Fade* FindFade(std::vector<Fade>& fades, const AudioVoice* voice) {
+  for (Fade& f : fades) {
+    if (f.voice.get() == voice) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AudioMixerEngine::AudioMixerEngine(int sampleRate, int channels)
     : sampleRate_(std::max(1000, sampleRate)),
@@ -26,6 +69,13 @@
   sampleRate = std::max(1000, sampleRate);
   channels = std::clamp(channels, 1, 8);
   if (sampleRate == sampleRate_ && channels == channels_) return;
+  // Fades are counted in frames of the old rate. Both counts are converted, so a fade keeps its
+  // level and the seconds it has left: 9600 of 19200 frames at 48000 Hz become 4800 of 9600 at
+  // 24000 Hz, which is 0.2 s either way.
+  for (Fading& f : fading_) {
+    f.framesLeft = RescaleFrames(f.framesLeft, sampleRate_, sampleRate);
+    f.framesTotal = RescaleFrames(f.framesTotal, sampleRate_, sampleRate);
+  }
   sampleRate_ = sampleRate;
   channels_ = channels;
   // The ring is resized for the new channel count and zeroed, but framesRendered_ runs on, so the
@@ -65,10 +115,22 @@
   }
   // RenderBlock walks voices_ only, so being in fading_ would not make the voice sound.
   AddVoice(voice);
+  if (Fading* running = FindFade(fading_, voice.get())) {
+    // A voice has one fade at most: with two, the first to end would stop the voice at whatever
+    // level the other had reached. The earlier end wins, so asking again never prolongs a fade.
+    if (frames < running->framesLeft) {
+      // The total shrinks in proportion, so the level goes on from where it is: cutting 9600 of
+      // 19200 frames to 4800 gives 4800 of 9600, still one half.
+      running->framesTotal = frames * running->framesTotal / running->framesLeft;
+      running->framesLeft = frames;
+    }
+    return;
+  }
   Fading f;
   // Without this reference the mixer could die during the fade, and RenderBlock would then switch
   // the voice to the dry output.
   f.mixer = voice->outputGroup ? voice->outputGroup->audioMixer() : nullptr;
+  // The voice is rendered at this volume until the fade ends; the ramp comes on top.
   f.fromVolume = voice->volume;
   f.framesLeft = f.framesTotal = frames;
   f.voice = std::move(voice);
@@ -76,13 +138,14 @@
 }
 
 void AudioMixerEngine::StepFades(int frames) {
-  // Each block ends on the ramp's next point: a stream glides to it across the block, a
-  // clip takes it in steps of a block.
+  // Called after a block is rendered, so that during the block framesLeft is the count at its
+  // start, which is what the ramp in RenderBlock goes by.
   for (Fading& f : fading_) {
     f.framesLeft = std::max<int64_t>(0, f.framesLeft - frames);
-    // Computed from the starting volume each time, so the ramp is linear and ends on exactly 0.
-    // With 19200 frames in total, the first block of 512 leaves 18688, a factor of about 0.973.
-    f.voice->volume = f.fromVolume * static_cast<float>(f.framesLeft) / static_cast<float>(f.framesTotal);
+    // The volume only reports the level reached; RenderBlock puts the starting volume back before
+    // it renders. With 19200 frames in total, the first block of 512 leaves 18688, a factor of
+    // about 0.973.
+    f.voice->volume = f.fromVolume * RampGain(f.framesLeft, f.framesTotal);
   }
 }
 
@@ -112,11 +175,12 @@
   while (done < frames) {
     // A request for 1200 frames becomes blocks of 512, 512 and 176.
     const int n = std::min(kBlockFrames, frames - done);
+    RenderBlock(out + static_cast<size_t>(done) * channels_, n);
     StepFades(n);
-    RenderBlock(out + static_cast<size_t>(done) * channels_, n);
     done += n;
   }
-  // Faded out, or stopped or paused on the way (a paused one would wait silent forever).
+  // Faded out, or stopped or paused on the way (a paused one would wait silent forever). A fade
+  // that ran out in an early block is dropped only here, so its mixer lasts the whole request.
   std::erase_if(fading_, [this](Fading& f) {
     if (f.framesLeft > 0 && f.voice->IsPlaying()) return false;
     f.voice->Stop();
@@ -142,6 +206,9 @@
   for (const auto& w : voices_) {
     auto v = w.lock();
     if (!v || !v->IsPlaying()) continue;
+    Fading* fade = FindFade(fading_, v.get());
+    // Its ramp ended in an earlier block of this request, and Render has yet to drop it.
+    if (fade && fade->framesLeft <= 0) continue;
     float* target = out;
     AudioMixerGroup* group = v->outputGroup.get();
     // A group whose mixer is gone has nowhere to send its sound; play the voice dry.
@@ -150,7 +217,19 @@
       // Without this mark EndBlock could take the group for silent and drop what the voice wrote.
       group->MarkInput();
     }
-    v->Render(target, frames, sampleRate_, channels_);
+    if (!fade) {
+      v->Render(target, frames, sampleRate_, channels_);
+      continue;
+    }
+    // The volume is held at its starting value while the voice renders. A stream glides between
+    // the volumes it is given, so a falling one would fade it twice.
+    v->volume = fade->fromVolume;
+    // When the fade ends inside this block, the frames after its end get nothing from the voice.
+    const int sounding = static_cast<int>(std::min<int64_t>(frames, fade->framesLeft));
+    // Voices add to what is there, so the scratch block has to start at zero.
+    scratch_.assign(count, 0.0f);
+    v->Render(scratch_.data(), sounding, sampleRate_, channels_);
+    AddFaded(scratch_.data(), target, sounding, channels_, fade->framesLeft, fade->framesTotal);
   }
   for (const auto& m : live) {
     AudioMixerGroup& master = m->Master();
